The `Reference` quantiser in the tests is meant to be plain enough to trust at a glance, but it tallies live slots in two separate places, one of them as a roundabout check that partners exist. Its merge loop also spells out the same slot release twice. Make this bookkeeping simpler and free of repetition, with the same pairs picked in the same order, so the reference stays easy to check.

`Reference` is the yardstick for `CreatePictureWorker::Quantise`, so its value depends on a reader being able to confirm it by eye. Today the `add` lambda keeps a local `count` of the occupied slots it passes while filling in distances, and uses it only in `count + 1 >= 2`. Further down, another lambda, also called `count`, walks the slots again for the merge loop. The first tally exists for one reason: `diffs.front()` must not be called on an empty list, and the list is empty when the new entry is the only one. The condition says this indirectly.

I want the recording loop to ask that question directly and skip a slot whose `diffs` is empty. This is equivalent, because `add` inserts a pair into both lists for every occupied slot it meets. With one other entry or more, each occupied slot therefore has at least one distance; with none, the new entry's list is empty. For a first black pixel, the present code has `count` at 0, so `0 + 1 >= 2` is false and nothing is recorded. The new code finds an empty list and also records nothing. For a second colour, `count` is 1 and both slots are examined, just as both have a non-empty list in the new form.

The merge loop is `while (true)` with a count, a `merge` flag and a `break`. One named condition that counts the live entries and applies the same test can drive the loop itself. With three entries, `maxSize` 2 and `minDiff` 0, it answers true, as `merge` does now; with two entries it answers false, because 2 is not above 2 and a zero `minDiff` disables the distance test. The `k >= 2` part has to stay first: once a merge leaves a single entry, `closest` still holds the old distance and must not be consulted.

Releasing the two merged slots is the same pair of statements written for `a` and then for `b`, which a short loop over both can express. The order matters, since `add` takes the slot from the back of `freeSlots`. If the pair is slots 0 and 2, the list must receive 0 and then 2, so that the merged entry lands in slot 2. Iterating over `{a, b}` keeps that. Copying `p1` and `p2` before the merge changes no result and lets the rest of the step use one pair of names; only `add` overwrites them, and it runs last in the step.

I considered sharing one counting lambda between `add` and the merge loop, but that would keep the indirect check and add another sweep. The strict `<` against `closest` must also survive, because it decides which pair wins a tie. No new test is needed: the comparison with `Quantise` on random and tied pictures already exercises these rules and should pass unchanged.

@@ -38,23 +38,24 @@
       slot = static_cast<int>(slots.size());
       slots.emplace_back();
     }
-    int count = 0;
     for (size_t s = 0; s < slots.size(); ++s) {
       if (!slots[s]) continue;
-      ++count;
       float d = TextureUtilities::GetColorDiff2(e.item.color, slots[s]->item.color);
       insert(e.diffs, d, static_cast<int>(s));
       insert(slots[s]->diffs, d, slot);
     }
     slots[slot] = std::move(e);
-    if (count + 1 >= 2)
-      for (size_t s = 0; s < slots.size(); ++s)
-        if (slots[s] && (!recorded || slots[s]->diffs.front().first < closest)) {
-          recorded = true;
-          p1 = static_cast<int>(s);
-          p2 = slots[s]->diffs.front().second;
-          closest = slots[s]->diffs.front().first;
-        }
+    // A lone entry has no partner, so nothing to record.
+    for (size_t s = 0; s < slots.size(); ++s) {
+      if (!slots[s] || slots[s]->diffs.empty()) continue;
+      const auto& [d, partner] = slots[s]->diffs.front();
+      if (!recorded || d < closest) {
+        recorded = true;
+        p1 = static_cast<int>(s);
+        p2 = partner;
+        closest = d;
+      }
+    }
   };
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
@@ -68,22 +69,19 @@
         }
       if (!found) add(PaletteItem(c, x, y));
     }
-  auto count = [&] {
+  auto mergeNeeded = [&] {
     int k = 0;
     for (auto& s : slots) k += s.has_value();
-    return k;
+    return k >= 2 && (k > maxSize || (minDiff != 0.f && closest < minDiff));
   };
-  while (true) {
-    int k = count();
-    bool merge = k >= 2 && (k > maxSize || (minDiff != 0.f && closest < minDiff));
-    if (!merge) break;
+  while (mergeNeeded()) {
     recorded = false;
-    PaletteItem m = PaletteItem::Merge(slots[p1]->item, slots[p2]->item);
-    int a = p1, b = p2;
-    slots[a].reset();
-    freeSlots.push_back(a);
-    slots[b].reset();
-    freeSlots.push_back(b);
+    const int a = p1, b = p2;
+    PaletteItem m = PaletteItem::Merge(slots[a]->item, slots[b]->item);
+    for (int gone : {a, b}) {  // b last: the merged entry takes its slot
+      slots[gone].reset();
+      freeSlots.push_back(gone);
+    }
     for (auto& s : slots)
       if (s) std::erase_if(s->diffs, [&](auto& pr) { return pr.second == a || pr.second == b; });
     add(std::move(m));
